The schema widget tests mostly act as a user with mouse and keyboard. The other side, where the host screen drives a widget and listens to it, is barely checked. A diagram that echoed the host's own selection back, or a start button that asked nobody, would pass today. Please cover the host's selection, its opening of the sheet and an added table in the diagram, card lists that fill and empty, the start request from the Data tab, and the data preview's states, load request and ten-row and ten-column limits. Existing checks must stay.

The header comment describes this file as working the schema widgets with simulated clicks and keys. That is half of what these widgets do. Each of them is also a component that some screen owns: the screen hands in tables, a selection, cards or rows, and from some of them it receives signals in return. I want tests for that second half, because a mistake there breaks the surrounding screen while each click inside the widget still behaves.

The diagram is the clearest case. Its declaration says that the selection belongs to the host, and that the diagram shows it and reports clicks through tableSelected(). So there are two directions to pin down. A table passed to setSelectedTable() has to appear as the canvas's selectedId(), and the diagram must not send that same choice back as if the user had made it.

The fixture cannot express the second point properly at the moment. The lambda in connect() only assigns selected = t.name, so it overwrites whatever came before. A test that reads selected learns which table was reported last, but not how many reports there were. Two signals in a row look exactly like one.

Take the host selecting posts, followed by a press of the right arrow key. A correct diagram emits one signal, for tags. A diagram that echoes the host's choice emits posts and then tags. With the present recorder, selected is "tags" in both cases, so the fault is invisible at the end of the sequence. With a counter beside the name, the correct diagram gives 1 and the echoing one gives 2.

That is why I add an int named selections to the fixture and increment it in the same lambda. QSignalSpy would also count, but it would mean a second recorder next to the one the fixture already has. Extending the existing recorder keeps one source of truth, and tests that read only selected are unaffected. The comment above connect() says that only the name is remembered, so it has to change as well.

I split the selection behaviour into two tests. The first sets posts from the host, opens the sheet for tags with showTableDetails(), and expects the sheet to show tags while selectedId() is still the id of posts and selections is 0. The second follows the keyboard: Right from the host's posts gives tags. After the host clears the selection, the id is null and the next Right starts at users again. The count is checked at each step.

An added table needs its own test because of a documented intermediate state. RelationshipDiagramView says that stored centres are kept when the tables change, and that a new table sits at (100, 100) until the next layout. I add likes, which refers to posts, and compare the positions of users, posts and tags with a copy taken before the call. For likes I read drawnCentre(), since that is where the node is actually drawn.

I want the first glide to be over before the table is added, so the test calls centreOf() once at the start. After a click on Grid Layout, I check that likes has an entry in tablePositions() and that the entry is no longer (100, 100). I deliberately do not state its exact grid coordinates, because the number of columns for four tables is a layout rule that this test is not about. A click on the new node then shows that it can be selected like any other.

Card lists have a similar two-way switch: cards are shown when there are some, and an empty state when there are none. A list that moves to the cards but never back would be wrong only after a second setCards() call. The test therefore goes from empty to one card and back to empty, reading showsEmptyState() each time. I build the list with makeIndexesView() and no indexes, which avoids inventing a symbol name for the constructor.

In the Data tab test, the check of the refused state ends at the start button being visible. Visibility says nothing about whether pressing the button reaches anyone. I connect to startSiteRequested on the TableDetailView, not on the inner preview, because the outer view is what a host holds. One click must give exactly one request. The site must still not be running afterwards, since starting it is the host's decision. The existing lines that set the site to Running then continue from the same state as before.

DataPreviewView also deserves a test without the detail view around it. Its contract is that it shows what it is given and asks for a load through loadRequested(). I present each of the four situations separately: nothing, loading, an error text and one row. I avoid combinations such as loading together with an error, because which of them wins is not documented and I do not want to fix an accident in place. Clicking the load button must produce one request and leave the state at Empty, as only the owner can present something new.

The site in that test is running from the start. Whether the load button depends on the site's status is something I have not established, and this choice keeps the test independent of it. For the row I store 7 under id and expect the text "7" in the first cell. This probably goes through the row's own display conversion, and for a plain integer the result should be unambiguous.

Finally, the limits of the sample grid are tested on SampleRowsModel directly. With ten columns and twelve rows, I expect ten rows, ten columns and no extra column. With eleven columns and three rows, I expect three rows and eleven columns, the last of which stands for the rest, so hasMoreColumn() is true. The exact boundary matters: a comparison that is off by one would show the extra column for a table of exactly ten, and a table with far more columns than that would not reveal it.

The checks already in place keep their expectations, and no widget needs to change for any of this. The header comment gets a phrase about the calls and signals of a host screen, so that it describes the file's full scope. New waiting is limited to centreOf(), which already waits for the glide. The other steps are direct calls, clicks and key presses whose effects I expect to be readable as soon as they return.

@@ -1,6 +1,7 @@
 /*
- * Works the schema widgets with simulated clicks and keys and reads the outcome back through their
- * accessors. DiagramTest shows a diagram of three tables and DetailTest the detail view of one
+ * Works the schema widgets with simulated clicks and keys, and with the calls and signals by which
+ * a host screen drives them, and reads the outcome back through their accessors.
+ * DiagramTest shows a diagram of three tables and DetailTest the detail view of one
  * wide table that belongs to a site, while the remaining tests build a widget or call a static
  * helper directly. Things that finish later, such as the glide of a layout, a held press or the
  * loading of sample rows, are awaited with waitUntil. Each test gets a fresh fixture, so
@@ -49,11 +50,13 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
-    // Remembers only the name of the table last selected. It stays empty until the first signal,
-    // so a test can tell when nothing new was selected.
+    // Remembers the name of the table last selected and counts the signals. The name stays empty
+    // until the first signal. The count also tells one signal from several.
     void connect() {
-        QObject::connect(view.get(), &RelationshipDiagramView::tableSelected,
-                         [this](const DatabaseTable& t) { selected = t.name; });
+        QObject::connect(view.get(), &RelationshipDiagramView::tableSelected, [this](const DatabaseTable& t) {
+            selected = t.name;
+            ++selections;
+        });
     }
     // Waits until the table is drawn at the place the layout gave it, then returns that place in
     // the canvas's own coordinates. During the glide the two differ, and a click aimed too early
@@ -65,6 +68,7 @@
     }
     std::unique_ptr<RelationshipDiagramView> view;
     QString selected;
+    int selections = 0;
 };
 
 } // namespace
@@ -137,6 +141,52 @@
     // Return opens the sheet at once, unlike the held press, so no wait is needed.
     ASSERT_TRUE(view->detailSheet());
     EXPECT_EQ(view->detailSheet()->table().name, QStringLiteral("tags"));
+}
+
+TEST_F(DiagramTest, HostSelectionIsShownAndNotReportedBack) {
+    const QUuid posts = view->tables()[1].id;
+    view->setSelectedTable(view->tables()[1]);
+    EXPECT_EQ(view->canvas()->selectedId(), posts);
+    // The sheet of another table leaves the host's selection alone.
+    view->showTableDetails(view->tables()[2]);
+    ASSERT_TRUE(view->detailSheet());
+    EXPECT_EQ(view->detailSheet()->table().name, QStringLiteral("tags"));
+    EXPECT_EQ(view->canvas()->selectedId(), posts);
+    EXPECT_EQ(selections, 0);
+}
+
+TEST_F(DiagramTest, KeyboardGoesOnFromTheHostSelection) {
+    DiagramCanvas* canvas = view->canvas();
+    canvas->setFocus();
+    view->setSelectedTable(view->tables()[1]);
+    QTest::keyClick(canvas, Qt::Key_Right);
+    EXPECT_EQ(selected, QStringLiteral("tags"));
+    EXPECT_EQ(selections, 1); // the key alone, not the host's choice before it
+    // With the selection cleared, the next arrow key starts at the first table again.
+    view->setSelectedTable(std::nullopt);
+    EXPECT_TRUE(canvas->selectedId().isNull());
+    EXPECT_EQ(selections, 1);
+    QTest::keyClick(canvas, Qt::Key_Right);
+    EXPECT_EQ(selected, QStringLiteral("users"));
+    EXPECT_EQ(selections, 2);
+}
+
+TEST_F(DiagramTest, AddedTableWaitsForTheNextLayout) {
+    const QString likes = QStringLiteral("likes");
+    centreOf(QStringLiteral("posts")); // lets the first glide end
+    const auto before = view->tablePositions();
+    std::vector<DatabaseTable> tables = view->tables();
+    tables.push_back(table(likes, {"posts"}));
+    view->setTables(tables);
+    for (const QString& name : {QStringLiteral("users"), QStringLiteral("posts"), QStringLiteral("tags")})
+        EXPECT_EQ(view->tablePositions().value(name), before.value(name));
+    EXPECT_EQ(view->canvas()->drawnCentre(likes), QPointF(100, 100));
+
+    QTest::mouseClick(view->button(QStringLiteral("Grid Layout")), Qt::LeftButton);
+    ASSERT_TRUE(view->tablePositions().contains(likes));
+    EXPECT_NE(view->tablePositions().value(likes), QPointF(100, 100));
+    QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, centreOf(likes));
+    EXPECT_EQ(selected, likes);
 }
 
 TEST(DiagramSheet, ListsTenColumnsAndCountsTheRest) {
@@ -154,6 +204,19 @@
     EXPECT_EQ(TableDetailSheet::columnTags(test::column(QStringLiteral("id"))), QStringList{QStringLiteral("PK")});
     EXPECT_EQ(TableDetailSheet::columnTags(test::column(QStringLiteral("name"), QStringLiteral("string"), false)),
               QStringList{QStringLiteral("NOT NULL")});
+}
+
+TEST(SchemaCards, ListSwitchesToTheEmptyStateAndBack) {
+    const std::unique_ptr<CardListView> list(makeIndexesView({}, nullptr));
+    EXPECT_TRUE(list->showsEmptyState());
+    Card card;
+    card.title = QStringLiteral("by_name");
+    list->setCards({card});
+    EXPECT_FALSE(list->showsEmptyState());
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    list->setCards({});
+    EXPECT_TRUE(list->showsEmptyState());
+    EXPECT_EQ(list->model()->rowCount(), 0);
 }
 
 TEST(SchemaColumns, ModelShowsTagsAndDefaults) {
@@ -243,6 +306,12 @@
     EXPECT_EQ(preview->state(), DataPreviewView::State::Error);
     EXPECT_EQ(preview->errorView()->description(), QStringLiteral("Site must be running to preview data"));
     EXPECT_TRUE(preview->startSiteButton()->isVisibleTo(preview));
+    // The button only asks: the host hears it from the detail view and starts the site itself.
+    int startRequests = 0;
+    QObject::connect(view.get(), &TableDetailView::startSiteRequested, [&] { ++startRequests; });
+    preview->startSiteButton()->click();
+    EXPECT_EQ(startRequests, 1);
+    EXPECT_FALSE(site.isRunning());
 
     // The status change by itself only hides the start button. Loading begins with the next click
     // on the tab.
@@ -273,6 +342,48 @@
     QTest::mouseClick(view->tabButton(TableDetailTab::Data), Qt::LeftButton);
     EXPECT_FALSE(view->isLoadingData());
     EXPECT_EQ(view->rowCount(), count);
+}
+
+TEST(DataPreview, ShowsWhatItIsGivenAndAsksForALoad) {
+    ProjectSite site{QStringLiteral("Shop"), QStringLiteral("/tmp/shop")};
+    site.setStatus(SiteStatus::Running);
+    DataPreviewView preview(table(QStringLiteral("users")), site);
+    int loads = 0;
+    QObject::connect(&preview, &DataPreviewView::loadRequested, [&] { ++loads; });
+    preview.present({}, false, std::nullopt);
+    EXPECT_EQ(preview.state(), DataPreviewView::State::Empty);
+    preview.loadButton()->click();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(preview.state(), DataPreviewView::State::Empty); // until the owner presents more
+
+    preview.present({}, true, std::nullopt);
+    EXPECT_EQ(preview.state(), DataPreviewView::State::Loading);
+    preview.present({}, false, QStringLiteral("No connection"));
+    EXPECT_EQ(preview.state(), DataPreviewView::State::Error);
+    EXPECT_EQ(preview.errorView()->description(), QStringLiteral("No connection"));
+    TableRow row;
+    row.values.insert(QStringLiteral("id"), 7);
+    preview.present({row}, false, std::nullopt);
+    EXPECT_EQ(preview.state(), DataPreviewView::State::Rows);
+    EXPECT_EQ(preview.model()->rowCount(), 1);
+    EXPECT_EQ(preview.model()->index(0, 0).data().toString(), QStringLiteral("7"));
+}
+
+TEST(DataPreview, GridStopsAtTenRowsAndTenColumns) {
+    DatabaseTable wide;
+    for (int i = 0; i < 10; ++i)
+        wide.columns.push_back(test::column(QStringLiteral("c%1").arg(i)));
+    SampleRowsModel model;
+    model.setContent(wide, std::vector<TableRow>(12));
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.columnCount(), 10);
+    EXPECT_FALSE(model.hasMoreColumn());
+    // One column over the limit brings the extra column that stands for the rest.
+    wide.columns.push_back(test::column(QStringLiteral("c10")));
+    model.setContent(wide, std::vector<TableRow>(3));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 11);
+    EXPECT_TRUE(model.hasMoreColumn());
 }
 
 TEST(StructureAndOverview, EmptyListsShowTheirEmptyStatesAndNoCounts) {
